The brush stroke test looks at one stroke and compares just the first and last tip widths. A dab painted at the wrong size in between goes unnoticed, as does one painted off the line or a following stroke that starts already shrunk. The test should check the tip width and position of every dab. It should also paint two strokes in a row with the same painter and expect each to start at full size again. Resizing the caller's brush after it is handed to the painter should leave both strokes unchanged, since the painter is meant to use its own copy.

The test paints a horizontal line through a `VNBrushPainter` and records one integer per dab, the width of the tip. Afterwards it asserts that there are at least five dabs, that the first width is 57 and that the last is 28. Those are the two ends of the size dynamics, and nothing between them is examined. `PaintDab` also receives a position, but the test uses it just for the returned rectangle and does not keep it.

This leaves a good part of the stroke unchecked. The dynamics run over four steps down to 50 percent, and the existing comment puts the last step at size 20, so the full size is 40. By the linear rule documented for `GetSizeAtStep`, the sizes are 40, 35, 30, 25 and 20. Suppose the dab at index 2 were painted at full size, with width 57. The present assertions would accept the stroke, because its first width is still 57 and its last is still 28. With a width expected for each dab, the third one must match the tip at size 30, so the same stroke fails.

The expected widths could be written out as numbers, as 57 and 28 are now. I prefer not to do that for the middle steps. The comment gives the drawing factor as 1.43, which looks rounded, and 35 times 1.43 is 50.05, so a slightly smaller factor could give a width of 49 instead of 50. Instead I ask the caller's brush for `GetImageAtStep` at every step before the strokes and store the widths in `stepWidths`. The painter's copy should have the same settings, so each dab has to agree with that table. The literal 57 and 28 stay as fixed anchors, which means that a fault common to the table and the copy still shows at both ends.

A stroke with more dabs than steps keeps the final size, because the interface limits the step to the configured number. The comparison therefore uses the entry for the dab's place in the stroke while there is one, and the last entry after that. Comparing by place in the list also covers the index that `PaintDab` receives, as far as the index affects the size. If dabs arrived in the wrong order during the shrinking part, their widths would no longer match the table.

For positions I keep the `QPointF` next to the width in a small struct, `Dab`. Both strokes are horizontal, so each dab must lie on its stroke's row, and each must be further right than the one before. I allow a tolerance of 0.01 on the row, because the point is probably interpolated along the path. I make no assertion about the exact distance between dabs or their exact number. Those depend on how the spacing relates to the shrinking size, and this test does not need to decide that.

The second stroke uses the same painter, since its contract is one brush and then one stroke at a time. It runs on row 50 instead of row 10, which gives two separate signs of leftover state. If the dab count carried over, the second stroke would start at width 28 instead of 57. If the old trace carried over, some of its dabs would lie on row 10. The processor's walking state probably gets reset when a stroke begins, and that reset is the behaviour worth pinning down.

The painter is documented to keep its own copy of the brush, but the present test would also pass if it used the caller's brush directly. Calling `SetSize(80)` on the caller's brush right after `SetBrush` tells the two apart. A painter using its own copy still starts at 57, while one that shared the brush would draw wider tips from the first dab on. This is also why `stepWidths` has to be filled before that call.

Each stroke gets its own `QSignalSpy`, so the existing wait for one `PaintFinished` keeps its meaning on both passes. Once the signal has arrived, I move the recorded dabs into `strokes` under the mutex and empty the shared list for the next stroke. Pool threads do not touch `strokes`, so the checks at the end no longer need the lock.

I considered putting the checks straight into the painting loop, which would save that second list. However, a failed check returns from the function, so the brush would not be released and the plug-ins would stay loaded. Keeping the checks after `ReleaseBrush` and `UnloadPlugins` preserves the present order, in which a wrong width does not skip the cleanup. The minimum of five dabs and the two literal widths now apply to each stroke, so no existing assertion is weakened.

@@ -1,4 +1,4 @@
-// A stroke through a document's brush painter with a soft round brush of the
+// Two strokes through a document's brush painter with a soft round brush of the
 // built plug-in, loaded by the application: the painter's own copy of the
 // brush paints every dab on the pool, sized by the size dynamics.
 #include "BrushStoreFixture.h"
@@ -12,13 +12,19 @@
 
 namespace
 {
-// Records the width of every dab's tip; reached from the pool threads.
+struct Dab
+{
+    QPointF position;
+    int width; // of the tip
+};
+
+// Records the position and tip width of every dab; reached from the pool threads.
 class StrokeDabs : public VNBrushTraceProcessor
 {
 public:
-    explicit StrokeDabs(QMutex* lock, QList<int>* widths)
+    explicit StrokeDabs(QMutex* lock, QList<Dab>* dabs)
         : m_lock(lock)
-        , m_widths(widths)
+        , m_dabs(dabs)
     {
     }
 
@@ -28,7 +34,7 @@
         auto* dynamics = dynamic_cast<IBrushShapeDynamics*>(static_cast<IBrush*>(brush));
         const QImage tip = dynamics->GetImageAtStep(int(index));
         QMutexLocker locker(m_lock);
-        m_widths->append(tip.width());
+        m_dabs->append(Dab{position, tip.width()});
         return QRect(position.toPoint(), tip.size());
     }
     void ProcessInvalidatedRect(const QRect&) override {}
@@ -36,7 +42,7 @@
 
 private:
     QMutex* m_lock;
-    QList<int>* m_widths;
+    QList<Dab>* m_dabs;
 };
 } // namespace
 
@@ -59,28 +65,53 @@
         dynamics->SetSizeDynamicsSteps(4);
         dynamics->SetSizeDynamicsMinSize(50);
 
+        // The tip width at each step, taken before the brush is resized below.
+        QList<int> stepWidths;
+        for (int step = 0; step <= dynamics->GetSizeDynamicsSteps(); ++step)
+            stepWidths.append(dynamics->GetImageAtStep(step).width());
+
         QMutex lock;
-        QList<int> widths;
+        QList<Dab> dabs;
+        const QList<double> rows{10, 50};
+        QList<QList<Dab>> strokes;
         {
             VNBrushPainter painter;
-            painter.SetTraceProcessor(new StrokeDabs(&lock, &widths));
+            painter.SetTraceProcessor(new StrokeDabs(&lock, &dabs));
             painter.SetBrush(brush);
-            QSignalSpy finished(&painter, &VNBrushPainter::PaintFinished);
-            painter.Begin();
-            painter.MoveTo(QPointF(10, 10));
-            painter.LineTo(QPointF(210, 10));
-            painter.End();
-            QVERIFY(finished.count() == 1 || finished.wait(10000));
+            // The painter has its own copy by now; the strokes keep the old size.
+            brush->SetSize(80);
+            for (double row : rows)
+            {
+                QSignalSpy finished(&painter, &VNBrushPainter::PaintFinished);
+                painter.Begin();
+                painter.MoveTo(QPointF(10, row));
+                painter.LineTo(QPointF(210, row));
+                painter.End();
+                QVERIFY(finished.count() == 1 || finished.wait(10000));
+                QMutexLocker locker(&lock);
+                strokes.append(dabs);
+                dabs.clear();
+            }
         }
         QVERIFY(factory->ReleaseBrush(brush));
         VNApplication::UnloadPlugins();
 
-        QMutexLocker locker(&lock);
-        QVERIFY2(widths.size() >= 5, qPrintable(QString::number(widths.size())));
-        // Drawn at 1.43 times the size at hardness 0: 57 at full size, 28 from
-        // the last step on (size 20).
-        QCOMPARE(widths.first(), 57);
-        QCOMPARE(widths.last(), 28);
+        for (int i = 0; i < strokes.size(); ++i)
+        {
+            const QList<Dab>& stroke = strokes.at(i);
+            QVERIFY2(stroke.size() >= 5, qPrintable(QString::number(stroke.size())));
+            // Drawn at 1.43 times the size at hardness 0: 57 at full size, 28 from
+            // the last step on (size 20).
+            QCOMPARE(stroke.first().width, 57);
+            QCOMPARE(stroke.last().width, 28);
+            for (int n = 0; n < stroke.size(); ++n)
+            {
+                const Dab& dab = stroke.at(n);
+                QCOMPARE(dab.width, n < stepWidths.size() ? stepWidths.at(n) : stepWidths.constLast());
+                QVERIFY(qAbs(dab.position.y() - rows.at(i)) < 0.01);
+                QVERIFY(n == 0 || dab.position.x() > stroke.at(n - 1).position.x());
+            }
+        }
     }
 };
 
